The host's time and byte helper tests leave out parts that records depend on. Replacing the time source and going back to the system clock is not checked, nor is the "HH:MM:SS.mmm" text of a time stamp. The double, single-byte, byte-copy and zeroing writers are not checked, nor are successful double reads, the reader's size and fit queries, or reading from a CString. A mistake there would corrupt records or log times unnoticed. Please cover these with hand-checkable values, keep every existing check, and leave no replaced clock behind for other tests.

The tests compare against literals that a person can work out by hand, and that is their strength. The weakness is which helpers they exercise. The writer test calls PutU16, PutU32, PutU64, PutF32 and PutI32 on one buffer, and then compares the whole buffer. The same header also offers PutU8, PutF64, PutBytes and Zero, and none of these appears in that comparison.

The gap matters because PutF64 goes through its own bit_cast to a 64-bit integer before it reaches PutU64. Checking PutU64 and PutF32 therefore does not prove PutF64. If PutF64 narrowed its argument to float on the way, every present assertion would still pass. PutBytes and Zero are different again: they use memcpy and memset instead of the byte loop, so the loop's correctness says nothing about them.

The simplest way to cover the two scalar writers is to extend the existing buffer, because the whole-buffer comparison already detects overlaps and stray writes. Today the buffer has 24 bytes, the last field ends at offset 22, and offset 23 holds the guard byte 0xEE. I grow the buffer to 33 bytes, put a double at offset 23 and a single byte at offset 31, and let offset 32 be the guard. The untouched byte at offset 0 stays, so both ends remain guarded.

For the double I want a value whose bytes are not mostly zero. The number 1.1 is 0x3FF199999999999A in IEEE double precision, so the buffer must hold 0x9A, five times 0x99, 0xF1 and 0x3F from offset 23 onwards. A detour through float would lose the low mantissa bits and change those bytes. A value such as 2.0 would not reveal it, since it is exact in both precisions. Offset 23 is also odd, which keeps the test's promise of working at any offset.

PutBytes and Zero get a test of their own, because what matters there is the range they touch. With eight bytes of 0xEE, copying 0x10, 0x20, 0x30 to offset 1 and zeroing two bytes at offset 5 must give 0xEE, 0x10, 0x20, 0x30, 0xEE, 0x00, 0x00, 0xEE. The 0xEE at offset 4 separates the two ranges, so an off-by-one in either length shows up. I also call both with length zero at offset 8, the very end. Their assertions allow offset plus length equal to the buffer size, so this is legal and must change nothing.

On the reader side, ReaderReadsWhatFits reads an empty range at the end but never looks at the contents of a non-empty one. I add a read of two bytes at offset 1, which must give 0x34 and 0x12 in that order. Without it, a Bytes that returned the right length from the wrong offset would go unnoticed.

The only F64 call in the reader tests is the one at kHuge, which must fail, so a successful double read is never checked. I add a round trip in which the writers fill a 31-byte buffer without gaps and the reader reads each field back. It uses extreme values where they help: the smallest std::int32_t, the largest std::uint64_t, a negative float that is not exact in binary, and kLastSecondOf2024 as the double. A time of that size needs more digits than a float has, so it is a realistic value for the double field.

A round trip alone would be weak evidence, because a writer and a reader that agreed on the wrong byte order would still satisfy it. I considered replacing literal comparisons with round trips to save space, and decided against it. The literal bytes fix the layout, while the round trip adds breadth over values. Together they tie the reader's F64 to a PutF64 whose bytes are pinned independently.

ByteReader can also be built from a std::string_view, and CString, which holds records as well as text, hands one out through View. Two things can go wrong with char data: a high byte can be sign-extended, and a zero byte can be taken for the end of the text. A record of the four bytes 0xFE, 0x00, 0x80, 0x41 covers both. U8 at 0 must be 0xFE, U16 at 2 must be 0x4180, and U32 at 0 must be 0x418000FE. The size must be 4, although the second byte is zero.

The cases for reads that do not fit already cover wrap-around for U32, F64 and Bytes. I add the plain end-of-buffer boundary for the wider and converted types. In the eight-byte span, F64 fits at 0 and not at 1, and neither F32 nor I32 fits at 5. Fits is public, so I check it directly too: an empty range at 8 fits, while 9 with length 0, kHuge with length 2 and 2 with length kHuge do not. The last two would pass wrongly if someone simplified the condition to offset plus length.

For the clock, SetTimeSource takes a plain function pointer, and null brings the system clock back. That setting is shared by the whole process, so a test that installs a source and returns early would leave a fixed time for whatever runs next. I therefore put the restoring call in the destructor of a small helper, ScopedTimeSource. A call at the end of the test body would be shorter, but it would be skipped by a failing ASSERT added later. The helper always restores the system clock, not a previous source, since CExTime offers no way to ask which source is installed.

The clock test installs a source returning kMay6th2024 and expects exactly that double from GetCurTime. It then installs a second source and expects kLastSecondOf2024, so it also shows that a later source replaces an earlier one. Once the scope ends, GetCurTime must follow the system clock again. I compare it with std::time and allow 60 seconds, because std::time has whole seconds only and a tighter bound would gain nothing. Both fixed instants lie in 2024, so a source left installed would miss that bound by a wide margin on any machine with a sensible clock. The call needs the ctime header, which I include directly.

ZqTimeOfDayText is documented to cut seconds and milliseconds, not round them. To tell these apart, I need a stamp whose milliseconds have a fraction of at least one half, and whose float value is exact. With 59.9375 seconds at 23:59, the milliseconds are 937.5, so cutting gives "23:59:59.937" and ordinary rounding gives 938. With 5.0625 seconds at 03:04, the text must be "03:04:05.062", which pins the leading zeros of every field. An all-zero stamp gives "00:00:00.000".

I also format the stamp that TimeToZqTime makes from kLastSecondOf2024, expecting "23:59:59.250", so the conversion and the text are checked together once. The definition of ZqTimeOfDayText lies elsewhere, so I rely on its documented contract here, and the exact binary fractions keep the expectations independent of how it splits the seconds. Nothing outside the tests has to change. The opening comment does need to mention the host clock and the reading side, since it speaks only of helpers that records are built with.

@@ -1,10 +1,12 @@
-// Data identifiers, the record time stamp and the little-endian byte helpers records are built with.
+// Data identifiers, the host clock, the record time stamp and its text, and the little-endian byte
+// helpers records are built and read with.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -47,6 +49,15 @@
   undefined.SetUndefined();
   EXPECT_EQ(undefined, CDataId(65535, 65535, 65535, 65535));
 }
+
+// Installs a time source for one scope; the system clock is back when the scope ends, however it ends.
+class ScopedTimeSource {
+ public:
+  explicit ScopedTimeSource(CExTime::TimeSource source) { CExTime::SetTimeSource(source); }
+  ~ScopedTimeSource() { CExTime::SetTimeSource(nullptr); }
+  ScopedTimeSource(const ScopedTimeSource&) = delete;
+  ScopedTimeSource& operator=(const ScopedTimeSource&) = delete;
+};
 
 void ExpectStamp(double time, int year, int day, int hours, int minutes, float seconds) {
   tagTIMEZQ stamp;
@@ -106,6 +117,28 @@
   EXPECT_EQ(std::vector<std::byte>(exact.begin(), exact.end()), expected);
 }
 
+TEST(ExTime, CurrentTimeComesFromTheSourceUntilTheClockIsRestored) {
+  {
+    const ScopedTimeSource source([] { return kMay6th2024; });
+    EXPECT_EQ(CExTime::GetCurTime(), kMay6th2024);
+    CExTime::SetTimeSource([] { return kLastSecondOf2024; });  // a later source replaces the first
+    EXPECT_EQ(CExTime::GetCurTime(), kLastSecondOf2024);
+  }
+  // std::time has whole seconds only; both fixed times above are far outside this minute.
+  EXPECT_NEAR(CExTime::GetCurTime(), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+// The seconds are exact in single precision, so the expected text does not hang on float rounding.
+TEST(ExTime, TimeOfDayTextCutsToTheMillisecond) {
+  EXPECT_EQ(ZqTimeOfDayText(tagTIMEZQ{}), CString("00:00:00.000"));
+  EXPECT_EQ(ZqTimeOfDayText(tagTIMEZQ{2024, 127, 5.0625F, 3, 4}), CString("03:04:05.062"));
+  EXPECT_EQ(ZqTimeOfDayText(tagTIMEZQ{2024, 366, 59.9375F, 23, 59}), CString("23:59:59.937"));  // not .938
+
+  tagTIMEZQ stamp;
+  ASSERT_TRUE(CExTime::TimeToZqTime(kLastSecondOf2024, &stamp));
+  EXPECT_EQ(ZqTimeOfDayText(stamp), CString("23:59:59.250"));
+}
+
 TEST(ExTime, CalendarTimeRoundsDownAndDegreesConvertToRadians) {
   EXPECT_EQ(CExTime::ConvertToCTime(kMay6th2024), 1714979289);
   EXPECT_EQ(CExTime::ConvertToCTime(-0.5), -1);
@@ -113,14 +146,30 @@
 }
 
 TEST(LittleEndian, WritersPutLeastSignificantByteFirstAtAnyOffset) {
-  std::vector<std::byte> buffer(24, std::byte{0xEE});
+  std::vector<std::byte> buffer(33, std::byte{0xEE});
   le::PutU16(buffer, 1, 0x1234);
   le::PutU32(buffer, 3, 0xA1B2C3D4);
   le::PutU64(buffer, 7, 0x0102030405060708);
   le::PutF32(buffer, 15, -2.0F);  // 0xC0000000
   le::PutI32(buffer, 19, -2);     // 0xFFFFFFFE
+  le::PutF64(buffer, 23, 1.1);    // 0x3FF199999999999A
+  le::PutU8(buffer, 31, 0x5A);
   EXPECT_EQ(buffer, Bytes({0xEE, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x08, 0x07, 0x06, 0x05, 0x04,
-                           0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0xC0, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+                           0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0xC0, 0xFE, 0xFF, 0xFF, 0xFF, 0x9A,
+                           0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F, 0x5A, 0xEE}));
+}
+
+TEST(LittleEndian, PutBytesAndZeroTouchOnlyTheirRange) {
+  const std::vector<std::byte> source = Bytes({0x10, 0x20, 0x30});
+  const std::vector<std::byte> expected = Bytes({0xEE, 0x10, 0x20, 0x30, 0xEE, 0x00, 0x00, 0xEE});
+  std::vector<std::byte> buffer(8, std::byte{0xEE});
+  le::PutBytes(buffer, 1, source.data(), source.size());
+  le::Zero(buffer, 5, 2);
+  EXPECT_EQ(buffer, expected);
+
+  le::PutBytes(buffer, 8, nullptr, 0);  // an empty write at the very end fits and changes nothing
+  le::Zero(buffer, 8, 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(LittleEndian, ReaderReadsWhatFits) {
@@ -135,6 +184,41 @@
   EXPECT_EQ(reader.U64(3), 0x41180000A1B2C3D4u);
   ASSERT_TRUE(reader.Bytes(11, 0).has_value());  // an empty read at the very end fits
   EXPECT_TRUE(reader.Bytes(11, 0)->empty());
+  const auto middle = reader.Bytes(1, 2);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(std::vector<std::byte>(middle->begin(), middle->end()), Bytes({0x34, 0x12}));
+}
+
+TEST(LittleEndian, ReaderReadsBackWhatTheWritersPut) {
+  std::vector<std::byte> buffer(31);
+  le::PutU8(buffer, 0, 0xFF);
+  le::PutU16(buffer, 1, 0xFFFE);
+  le::PutF64(buffer, 3, kLastSecondOf2024);  // needs more digits than a float has
+  le::PutF32(buffer, 11, -0.1F);
+  le::PutI32(buffer, 15, std::numeric_limits<std::int32_t>::min());
+  le::PutU64(buffer, 19, std::numeric_limits<std::uint64_t>::max());
+  le::PutU32(buffer, 27, 0x80000001u);
+
+  const le::ByteReader reader(buffer);
+  EXPECT_EQ(reader.Size(), 31u);
+  EXPECT_EQ(reader.U8(0), 0xFF);
+  EXPECT_EQ(reader.U16(1), 0xFFFE);
+  EXPECT_EQ(reader.F64(3), kLastSecondOf2024);
+  EXPECT_EQ(reader.F32(11), -0.1F);
+  EXPECT_EQ(reader.I32(15), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(reader.U64(19), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(reader.U32(27), 0x80000001u);
+}
+
+// A CString may hold a record: high bytes must not be sign-extended, a zero byte must not end it.
+TEST(LittleEndian, ReaderOverCStringKeepsHighAndZeroBytes) {
+  const CString record("\xFE\x00\x80\x41", 4);
+  const le::ByteReader reader(record.View());
+  EXPECT_EQ(reader.Size(), 4u);
+  EXPECT_EQ(reader.U8(0), 0xFE);
+  EXPECT_EQ(reader.U16(2), 0x4180);
+  EXPECT_EQ(reader.U32(0), 0x418000FEu);
+  EXPECT_FALSE(reader.U8(4).has_value());
 }
 
 TEST(LittleEndian, ReaderGivesNothingForReadsThatDoNotFit) {
@@ -151,6 +235,14 @@
   EXPECT_FALSE(reader.Bytes(kHuge, 2).has_value());
   EXPECT_FALSE(reader.Bytes(2, kHuge).has_value());
   EXPECT_FALSE(reader.Bytes(9, 0).has_value());
+  EXPECT_TRUE(reader.F64(0).has_value());  // exactly the whole span
+  EXPECT_FALSE(reader.F64(1).has_value());
+  EXPECT_FALSE(reader.F32(5).has_value());
+  EXPECT_FALSE(reader.I32(5).has_value());
+  EXPECT_TRUE(reader.Fits(8, 0));
+  EXPECT_FALSE(reader.Fits(9, 0));
+  EXPECT_FALSE(reader.Fits(kHuge, 2));
+  EXPECT_FALSE(reader.Fits(2, kHuge));
   EXPECT_FALSE(le::ByteReader(std::span<const std::byte>()).U8(0).has_value());
 }
 
